Templates can list several extensions, such as ".txt;.log", but shell registration skips such a list, unregistration treats it as one key, and saving "plan" with it produces "plan.txt;.log". Extensions should work the same in all three places, whether written ".txt", "*.txt" or "txt"; wildcard entries such as "*.*" name no extension. Register and unregister each listed extension. If several templates share one, it should belong to the first that has a file type. A name saved without an extension should keep the proposed name's extension if the template lists it, and otherwise get the first listed.

The filterExt string of a template may hold more than one extension. The header of CDocTemplate says so for FilterExtensions, which returns several when the field lists them with ';'. The document manager, however, reads the raw string in three places and handles it differently in each one. That is the cause of the problem: there is no single step in this code that turns the field into usable extensions.

RegisterShellFileTypes strips leading asterisks and then writes the extension key only if the text holds no ';'. For ".txt;.log", Find(';') gives 4, so the condition fails and neither extension is registered. The type id, its name and the open command are still written, which leaves a file type that no extension leads to. The comment there states this as a known restriction, but nothing in the registry calls requires it, because each extension can simply have its own key.

UnregisterShellFileTypes has no check for ';' at all. It passes the whole ".txt;.log" to RegQueryValue as if it were one key name. That does no harm while lists are never registered, but once they are, the same code would leave both extension keys behind, naming a type that has just been deleted. Registration and removal therefore have to change together.

DoPromptFileName shows the fault most clearly to a user. It takes the field as it stands, puts a dot in front when the first character is not one, and appends the result to a name typed without an extension. With ".txt;.log", the name "plan" comes back as "plan.txt;.log". With "*.txt" the first character is an asterisk, so ext becomes ".*.txt" and the name becomes "plan.*.txt". Neither is a name the user meant.

I want one helper in the anonymous namespace, TemplateExtensions, that reads the field, splits it at ';' and gives back a vector of clean extensions. It trims spaces, drops the leading asterisks, skips an empty remainder, and puts a dot in front where one is missing. An entry that still contains '*' or '?' is skipped too, since "*.*" would otherwise turn into ".*", which is neither a sensible registry key nor a sensible ending for a file name.

FilterExtensions is the obvious alternative, and TemplateFilter probably should go on using it for the dialog's patterns. Its declaration promises the extensions of the field, but it does not say whether an asterisk is removed or a missing dot supplied, and I would have to check that. The registration code already expects "*.txt" and the save code already expects "txt", so I prefer to do that normalisation here, where both needs are known, and leave the dialog filters untouched.

Registering lists raises a question that single extensions seldom raise: two templates may name the same extension. The present loop writes each key as it goes, so the later template overwrites the earlier one. If the first template has ".txt" and the second has ".log;.txt", simply looping over the lists would move ".txt" to the second type, although today it belongs to the first because the second one's list is skipped.

I settle this by letting the first template with a file type keep the extension. The header describes the same rule for opening a file, where the first template in the manager's order wins a tie, so the registered type then agrees with the choice the program makes between equal matches. RegisterShellFileTypes keeps a vector named taken and skips what it already holds. This does change the result for two templates with the same single extension, where the last one wins today, so it belongs in the request as a deliberate change.

The comparison against taken ignores case, because the registry treats key names that way. The same helper, HoldsExtension, also removes repeats inside one list, so ".txt;.TXT" gives a single entry. I do not check whether the key already exists in the registry before writing it: a key left by an earlier run would then block a new registration, whereas today a run replaces it. Only templates handled in the current run count as earlier claimants.

For removal, the existing safeguard has to hold for each extension separately. The present code deletes the key only if its value can be read and equals typeId, and a value too long for the 256-byte buffer leaves the key alone. I move the query into RegisteredType, which returns an empty string on failure. An empty string can never equal typeId, because templates with an empty id are skipped before that point. A shared extension is therefore removed on behalf of the template that owns it, and the other one passes over it.

When saving, a list offers a choice, and always taking the first extension would be a poor one. The request receives fileName as its proposal, so if a document is proposed as "notas.log" and the user types "copia", the natural result is "copia.log". CompletionExtension therefore looks for a listed extension at the end of the proposed name, ignoring case, and falls back to the first in the list. For a template with the single extension ".txt" both routes give ".txt", so "plan" still becomes "plan.txt".

The extension has to be worked out before the prompt loop, while fileName still holds the proposal, because the loop overwrites fileName with each answer. The check for a dot in the chosen name and the question about replacing an existing file stay as they are. Opening, and saving without a template, still give an empty ext, so the chosen name is returned unchanged. A template whose field is only "*.*" now behaves the same way.

One consequence concerns a template that writes "txt" without a dot. Today the registration creates a key named "txt", which does not have the form of an extension key; afterwards it creates ".txt", and removal looks for ".txt" as well. A "txt" key from an earlier registration would stay behind. I accept that, since such a key is probably of no use to anything, and chasing old spellings would complicate the removal code for little gain.

Tests should register a template with ".txt;*.log" and expect both keys to name its type, then unregister and expect both to be gone, except for one whose value was changed to another type in between. Two templates sharing an extension should leave it with the first. For saving, the program's tests already install their own prompter with SetFilePrompter, so a test can answer "plan" and expect "plan.txt", answer "copia" to a proposal of "notas.log" and expect "copia.log", and confirm that "plan.v2" is still returned as typed.

@@ -4,7 +4,8 @@
  * both opening and saving. It asks through PromptForFileName, where an installed prompter takes
  * the place of the built-in dialog. The template list is the shared state: filters, registry
  * entries and file matching are built from it, so templates have to be added before those calls,
- * and their order matters. The recent-file list is separate and touches the profile only in
+ * and their order matters: an extension that several templates name is registered for the first one
+ * that has a file type. The recent-file list is separate and touches the profile only in
  * ReadList and WriteList.
  */
 #include "ui/docview/docmgr.h"
@@ -254,6 +255,52 @@
   return pattern.IsEmpty() ? CString() : name + "|" + pattern + "|";
 }
 
+// Whether the list holds the extension. Case does not count, as in the registry's key names.
+bool HoldsExtension(const std::vector<CString>& list, const CString& ext) {
+  for (const CString& held : list) {
+    if (orv::EqualsNoCase(held.View(), ext.View())) return true;
+  }
+  return false;
+}
+
+// The extensions of a template in the form that file names and extension keys need: a leading dot
+// and no asterisk, each one once, in the order of the field. "*.txt; log" gives ".txt" and ".log".
+std::vector<CString> TemplateExtensions(CDocTemplate* t) {
+  std::vector<CString> out;
+  CString field;
+  if (!t->GetDocString(field, CDocTemplate::filterExt)) return out;
+  int at = 0;
+  for (CString ext = field.Tokenize(";", at); !ext.IsEmpty(); ext = field.Tokenize(";", at)) {
+    ext.Trim();
+    ext.TrimLeft('*');
+    // What still holds a wildcard, as "*.*" does, stands for many extensions and names none.
+    if (ext.IsEmpty() || ext.FindOneOf("*?") >= 0) continue;
+    if (ext[0] != '.') ext = "." + ext;
+    if (!HoldsExtension(out, ext)) out.push_back(ext);
+  }
+  return out;
+}
+
+// The extension for a name saved without one: that of the proposed name when the template lists
+// it, so a ".log" document stays one under its new name, and otherwise the template's first.
+// Empty when the template has no extension.
+CString CompletionExtension(CDocTemplate* t, const CString& proposed) {
+  const std::vector<CString> extensions = TemplateExtensions(t);
+  for (const CString& ext : extensions) {
+    if (orv::EqualsNoCase(proposed.Right(ext.GetLength()).View(), ext.View())) return ext;
+  }
+  return extensions.empty() ? CString() : extensions.front();
+}
+
+// The file type an extension key names. A failed query, including a value too long for the buffer,
+// gives an empty string, since the extension's owner is then unknown.
+CString RegisteredType(HKEY classes, const CString& ext) {
+  char value[256] = {};
+  LONG size = sizeof value;
+  if (RegQueryValue(classes, ext, value, &size) != ERROR_SUCCESS) return CString();
+  return CString(value);
+}
+
 std::string ExecutablePath() {
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -309,12 +356,12 @@
   // users' associations alone.
   if (RegCreateKey(HKEY_CURRENT_USER, "Software\\Classes", &classes) != ERROR_SUCCESS) return;
   const std::string exe = ExecutablePath();
+  std::vector<CString> taken;  // the extensions registered by this call
   for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
     CDocTemplate* t = GetNextDocTemplate(pos);
-    CString typeId, typeName, ext;
+    CString typeId, typeName;
     if (!t->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty()) continue;
     t->GetDocString(typeName, CDocTemplate::regFileTypeName);
-    t->GetDocString(ext, CDocTemplate::filterExt);
     RegSetValue(classes, typeId, REG_SZ, typeName, 0);
     // Both parts are quoted, so a program or document path with spaces stays a single argument.
     const CString open = "\"" + CString(exe) + "\" \"%1\"";
@@ -323,10 +370,13 @@
       const CString print = "\"" + CString(exe) + "\" /p \"%1\"";
       RegSetValue(classes, typeId + "\\shell\\print\\command", REG_SZ, print, 0);
     }
-    // "*.txt" becomes ".txt", the form an extension key needs. A list such as ".txt;.log" is no
-    // single key, so its extensions are not registered.
-    ext.TrimLeft('*');
-    if (!ext.IsEmpty() && ext.Find(';') < 0) RegSetValue(classes, ext, REG_SZ, typeId, 0);
+    // Each extension of a list such as ".txt;.log" has a key of its own. One that an earlier
+    // template took stays with it, as OpenDocumentFile gives a tie to the template added first.
+    for (const CString& ext : TemplateExtensions(t)) {
+      if (HoldsExtension(taken, ext)) continue;
+      RegSetValue(classes, ext, REG_SZ, typeId, 0);
+      taken.push_back(ext);
+    }
   }
   RegCloseKey(classes);
 }
@@ -337,19 +387,13 @@
   if (RegOpenKey(HKEY_CURRENT_USER, "Software\\Classes", &classes) != ERROR_SUCCESS) return;
   for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
     CDocTemplate* t = GetNextDocTemplate(pos);
-    CString typeId, ext;
+    CString typeId;
     if (!t->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty()) continue;
     RegDeleteTree(classes, typeId);
     RegDeleteKey(classes, typeId);
-    t->GetDocString(ext, CDocTemplate::filterExt);
-    ext.TrimLeft('*');
-    if (ext.IsEmpty()) continue;
-    // The extension goes only while it still names this type.
-    char value[256] = {};
-    LONG size = sizeof value;
-    // A failed query, including a value too long for the buffer, also leaves the extension alone,
-    // since its owner is then unknown.
-    if (RegQueryValue(classes, ext, value, &size) == ERROR_SUCCESS && typeId == value) {
+    for (const CString& ext : TemplateExtensions(t)) {
+      // An extension goes only while it still names this type; one with an unknown owner stays.
+      if (RegisteredType(classes, ext) != typeId) continue;
       RegDeleteTree(classes, ext);
       RegDeleteKey(classes, ext);
     }
@@ -444,11 +488,10 @@
   request.filter += orv::FrameworkString(AFX_IDS_ALLFILTER) + "|*.*|";
   // A name typed without extension is saved as a file of the document's kind, so that the open
   // dialog, which filters by extension, shows it again.
-  CString ext;
   // Extension completion applies only to saving with a template that supplies one; otherwise ext
-  // stays empty and the chosen name is returned as it is.
-  if (bOpenFileDialog || !pTemplate || !pTemplate->GetDocString(ext, CDocTemplate::filterExt)) ext.Empty();
-  if (!ext.IsEmpty() && ext[0] != '.') ext = "." + ext;
+  // is empty and the chosen name is returned as it is. It is settled here, while fileName still
+  // holds the proposed name.
+  const CString ext = bOpenFileDialog || !pTemplate ? CString() : CompletionExtension(pTemplate, fileName);
   // Repeats until a name is accepted or the prompt is cancelled. fileName may already have changed
   // when FALSE comes back, so callers should use it only after TRUE.
   for (;;) {
